When copyDatabaseFile replaces an older copy, a -journal or -wal file that a crash left beside that older copy stays there. SQLite then applies it to the new copy at the next opening and can damage a good copy. Replacing a copy must leave no such leftovers next to the new one. If the replacement fails with an error, the older copy should keep its own files.

The last step of copyDatabaseFile moves the finished part file over targetFile with std::rename and does nothing else. That replaces the database file itself, but SQLite also keeps state in files it finds by name: the target's path plus -journal, -wal or -shm. If a process dies while writing to the older copy, one of these can remain. After the rename it sits beside a database it was never written for, and SQLite has no way to tell.

Take a target year.db with a hot year.db-journal from such a crash. Under the present lines the rename succeeds and the function returns normally, with the journal still in place. The next opening that reads year.db treats the journal as an interrupted transaction, writes the old pages it holds into the new file and may cut the file to its old length. A leftover year.db-wal is similar: its valid frames are read in place of the new pages. The backup service runs integrityProblems on a copy right after making it, so that check could itself set off the rollback. With the new lines, both names are free before the new file arrives, and year.db opens exactly as it was copied.

The simplest cure would be to delete the leftovers, but neither order is good. Deleting them before the rename means that a failed rename leaves the older copy without the journal it needs for recovery. Deleting them afterwards means that a failed deletion leaves the new copy in place next to a foreign journal. So I rename them aside first, with .old appended, then rename the part file, and only then delete what was set aside. A small class, StaleSidecars, owns this: its destructor renames the files back unless discard() has run, so the throw path needs no cleanup of its own. It follows the same pattern as Transaction, which rolls back unless committed.

If a leftover cannot be set aside, the copy must not go in, so that case shares the existing failure branch: the part file is removed and the same DbError with "cannot put the copy in place" is thrown. An .old file from an earlier interrupted run is removed before its name is reused, because QFile::rename refuses to overwrite. Restoring is best effort, since a destructor has no good way to report a failure. A process killed between the renames can still leave the older copy without its journal, but the new copy never goes in with a foreign one. When there are no leftovers, setAside() finds nothing and the rename behaves as it does today.

A test should place a real hot journal beside an existing target, copy a different database over it, and check that the new content reads back and that neither the -journal nor its .old name remains. A second test should make the rename fail, for instance with a directory at the target path, and check that a file at the matching -journal name is still there with its content after the DbError.

@@ -51,6 +51,43 @@
     sqlite3* db_ = nullptr;
 };
 
+// The files SQLite keeps beside a database and finds again by name alone.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Sidecar files left beside a database file that is about to be replaced. Those set aside are
+// put back on destruction unless discard() was called.
+class StaleSidecars {
+public:
+    explicit StaleSidecars(const QString& databaseFile) : databaseFile_(databaseFile) {}
+    ~StaleSidecars() {
+        for (const QString& file : aside_) QFile::rename(asideName(file), file);
+    }
+    StaleSidecars(const StaleSidecars&) = delete;
+    StaleSidecars& operator=(const StaleSidecars&) = delete;
+
+    // False when a sidecar is there but cannot be renamed.
+    bool setAside() {
+        for (const char* suffix : kSidecarSuffixes) {
+            const QString file = databaseFile_ + QLatin1String(suffix);
+            if (!QFile::exists(file)) continue;
+            QFile::remove(asideName(file));
+            if (!QFile::rename(file, asideName(file))) return false;
+            aside_ << file;
+        }
+        return true;
+    }
+    void discard() {
+        for (const QString& file : aside_) QFile::remove(asideName(file));
+        aside_.clear();
+    }
+
+private:
+    static QString asideName(const QString& file) { return file + QStringLiteral(".old"); }
+
+    QString databaseFile_;
+    QStringList aside_;
+};
+
 }  // namespace
 
 bool isDatabaseFile(const QString& path) {
@@ -97,12 +134,16 @@
             target.fail(sourceFile, QStringLiteral("backup"), code);
         }
     }
-    // rename() replaces an older copy in one step.
-    if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(targetFile).constData()) != 0) {
+    // A journal or WAL that a crash left beside an older copy would be applied to the new one, so
+    // it is moved out of the way first. rename() then replaces the older copy in one step.
+    StaleSidecars sidecars(targetFile);
+    if (!sidecars.setAside() ||
+        std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(targetFile).constData()) != 0) {
         QFile::remove(partFile);
         throw DbError(targetFile, QStringLiteral("rename"), QStringLiteral("cannot put the copy in place"),
                       SQLITE_CANTOPEN);
     }
+    sidecars.discard();
 }
 
 QStringList integrityProblems(const QString& databaseFile) {
